A sysop who closes a run of consecutive volumes to callers has to type every volume number on the locked-volumes line, which is tedious and makes it easy to miss one. Let that line also take a range such as 5-8, written without blanks and counted up to the configured highest volume. Plain numbers must keep working as they do, and text that is not a usable range must stay as written.

ReadDoorSettings copies the 13 door lines out of the configuration and hands them unchanged to CheckSettingLines and then to SettingsFrom. The locked-volumes line is door_lines[6], and DoorSettings describes locked_volumes as blank-separated volume numbers. A word like 5-8 therefore travels through as one word and is not turned into four volumes anywhere in these lines. A sysop who wants to close volumes 5 to 8 has to write 5 6 7 8.

I want to expand ranges here, on the raw line, so that locked_volumes keeps the form its readers already expect. Teaching the readers about ranges would spread the syntax over every place that tests a volume, and it would change what the field means. The expansion has to happen before CheckSettingLines runs, because that check probably judges the words as plain numbers and could complain about a dash. With this order, the check and SettingsFrom both see the same expanded list. The only cost is that door_lines can no longer be const.

A range needs an upper bound, or a typing slip such as 1-999999 produces an enormous list. The line just before it, door_lines[5], already holds the highest volume, so the end of a range stops there. I read it with ReadDecimalNumber and keep the comparison in double, so an odd value on that line cannot overflow an integer conversion. Each end may have at most six digits, which keeps std::stoi safe. A word stays exactly as written if it has a missing end, other characters, more digits than that, or an end below its start. The same holds for a range that starts above the highest volume. That leaves any judgement on such a word to the existing check. Blanks are copied one for one, so a line without ranges comes out identical, including any doubled blanks.

Take a highest volume of 40 and the line "2 5-8 12". At present the word 5-8 reaches SettingsFrom unexpanded; with the expansion the line becomes "2 5 6 7 8 12". With a highest volume of 6, the word 5-8 becomes "5 6", while 8-5 remains 8-5. Leading zeros disappear from an expanded range, so 05-07 gives "5 6 7", but a single 05 is left alone. A range written with blanks, 5 - 8, is still three separate words, because the blank already separates entries on this line.

A test should read a configuration through ReadDoorSettings and compare locked_volumes for a mixed line, a range cut at the highest volume, a reversed range and a line of plain numbers. It is also worth checking that an expanded range passes the setting checks just as the same numbers typed out do. The position of the line relative to the session kit's lines needs no extra handling, because door_lines already starts after them.

@@ -1,5 +1,6 @@
 #include "door/app/door_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "door/app/main_menu.h"
@@ -32,6 +33,37 @@
   return s;
 }
 
+// A word "5-8" of the locked volumes as "5 6 7 8", ending at the highest volume at the latest.
+// Any other word, a range that runs backwards included, stays as written.
+std::string ExpandVolumeRange(const std::string& word, double highest) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return word;
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string low = word.substr(0, dash);
+  const std::string high = word.substr(dash + 1);
+  if (!is_number(low) || !is_number(high)) return word;
+  const int first = std::stoi(low);
+  const double last = std::min<double>(std::stoi(high), highest);
+  if (last < first) return word;
+  std::string volumes = std::to_string(first);
+  for (int v = first + 1; v <= last; ++v) volumes += ' ' + std::to_string(v);
+  return volumes;
+}
+
+// The locked-volumes line with its ranges written out; the blanks between the words are kept.
+std::string ExpandLockedVolumes(const std::string& line, double highest) {
+  std::string expanded;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    expanded += ExpandVolumeRange(line.substr(pos, end - pos), highest);
+    if (end < line.size()) expanded += ' ';
+    pos = end + 1;
+  }
+  return expanded;
+}
+
 // A configuration that ends early says which line it lacks: a file written without the unused
 // line 5 is the usual cause.
 DoorError MissingLine(const std::string& file, int line, int last, int unused) {
@@ -49,8 +81,9 @@
   const int last = first + 13;
   const int present = static_cast<int>(config.lines.size());
   if (present < last) throw MissingLine(config.name, present + 1, last, first);
-  const std::vector<std::string> door_lines(config.lines.begin() + first,
-                                            config.lines.begin() + last);
+  std::vector<std::string> door_lines(config.lines.begin() + first, config.lines.begin() + last);
+  // Written out before the checks, so that they and the door see plain volume numbers.
+  door_lines[6] = ExpandLockedVolumes(door_lines[6], ReadDecimalNumber(door_lines[5]));
   ApplySettingChecks(CheckSettingLines(config.name, first + 1, door_lines));
   DoorSettings s = SettingsFrom(door_lines);
   s.restore_dir_origin = config.name + " line " + std::to_string(first + 4);
